The export benchmark's main function is hard to follow because the work of preparing the comparison is mixed in with the measurement. The command line for the log scripts is spelled out twice, the step that reports a failure and exits with 2 is written out four times, and the CSV files for LibreOffice are cut by a hand-kept list of row bounds that repeats the export's own sheet size. Please simplify this so that main reads as a sequence of steps. The messages, exit codes, CSV contents and what is timed must stay as they are.

The aim of this benchmark is to time two conversions of the same cells and compare them. In the present code, main also builds script command lines, formats failure messages and turns a text dump into CSV files. The last of these is the largest: it takes more than thirty lines between the getrusage call and the soffice runs, and none of them is part of a measurement.

The CSV loop is the main target. It keeps five pieces of state outside the loop body: csv, out, row, pos and part, plus the bounds array. The variable part starts at -1, so the condition needs the extra test part < 0 to open the first file. From then on, part is always the number of files opened so far minus one, which csv.size() already tells. The bounds array lists 30000, 60000, 90000 and 100000, which are multiples of one number followed by the total.

That number already has a name. SdExcel.h, which the benchmark includes for the export, declares SdExcel_SheetRecords as 30000, the most records that the export puts on one data sheet. Cutting the peer's files at the same size gives both sides the same split, so I want the loop to use that constant. A part then starts whenever row % SdExcel_SheetRecords is 0, and the file number is the current size of the list of paths.

The boundaries come out the same. At row 0, the present code takes the part < 0 branch and opens part0.csv; the new condition holds because the remainder is 0, and the list is empty, so the name is also part0.csv. At row 30000, the present code finds bounds[0] equal to row and opens part1.csv; the remainder is again 0 and the list holds one path, so the name matches. Row 59999 gives the remainder 29999 and stays in part1.csv in both versions. Row 90000 opens part3.csv, which receives the last 10000 rows of a dump with 100000 lines.

The two versions differ only for a longer dump. With the present bounds, a row 100000 would open part4.csv, and the next row would read bounds[4], which lies past the end of the array. The existing comment says that the last bound isn't reached, so this does no harm today, but it is a trap for anyone who raises the record count. With the remainder, rows from 100000 on simply continue part3.csv until row 120000. No comment about an unreached bound is needed any more.

Splitting the dump into lines can also be left to the standard library. The present code searches for '\n', falls back to the end of the text, and computes a substring from pos + 2. std::getline over a std::istringstream covers both cases, with or without a final newline, and yields no extra empty line after the last newline. Removing the tag becomes line.erase(0, 2). For a line such as "R 7 a_b 12", both versions write "7,a_b,12": the first two characters go, the blanks become commas and the underscore stays.

Lines shorter than two characters behave differently. Today an empty line in the middle makes end - pos - 2 wrap around to a huge count, so substr returns the rest of the dump. With erase, the line is just an empty row. The dump probably never contains such a line, since each line carries a tag and a record index, so I treat this as a side benefit and not as a reason for the change.

I move the loop into a function, WriteCsvParts, which takes the temporary folder and the dump and returns the paths in order. The output stream is local to it, so its destructor closes and flushes the last part before the function returns, and therefore before soffice reads the file. The explicit close at the end of the loop is no longer necessary, but I keep a comment that says why the flush is guaranteed. The alternative of only shortening the loop in place would leave its state among the timing variables.

Memory and time need a check, because this is a benchmark. The string stream holds a second copy of the dump for a while. That happens after getrusage(RUSAGE_SELF, &use) has filled use, so the copy can't raise the reported peak. It also happens after ours has been computed and before t1 is taken, so neither duration includes it. The order of these steps in main must not change, and I leave it alone.

The command line is a smaller duplication. The writer call and the dump call both join testutil::Python(), a blank, testutil::TestsDir() and "/sdlog/" before the script name. A helper LogScript takes the script name and its arguments and returns the same text as today. For the writer, the arguments are log, a blank and args; for the checker they are "--dump " and log. I don't add quoting here, because the present commands have none and this work should not alter them.

The four failure exits follow one pattern: std::fprintf to stderr with a final newline, then return 2. A helper Fail that prints a message and returns 2 lets each site become a single return statement, and it puts the meaning of exit code 2 in one place. The export's message carries a wxString, so that site still converts it with utf8_str().data() and appends it to "export failed: ". The temporary buffer lives until the end of the full expression, which is long enough for the std::string to copy it. An exception would also shorten the sites, but it would need a handler in main for no gain.

The warm-up run names csv[3], which silently relies on there being exactly four parts. I change it to csv.back(), which is the same file for 100000 rows and remains the last part if the count changes. An empty dump is still not handled: csv[3] is invalid in that case today, and csv.back() would be as well. Reporting that case would be new behaviour, so I leave it out of a refactoring.

No other file needs to change, since the helpers sit in the unnamed namespace and the only new include is sstream. The benchmark is its own check, and I would not add a test program for it. What deserves a look in a run is that the folder holds part0.csv to part3.csv with 30000, 30000, 30000 and 10000 rows, that their contents equal those of the present code, and that each failing step still prints its old message and exits with 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -41,6 +42,46 @@
     return testutil::Run(cmd + " >/dev/null 2>&1") == 0;
 }
 
+// Reports a step that failed before the ratio is known; returns the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// The command that runs one of the log scripts of the tests.
+std::string LogScript(const std::string& name, const std::string& args)
+{
+    return testutil::Python() + " " + testutil::TestsDir() + "/sdlog/" + name + " " + args;
+}
+
+// Splits a dump, one record a line, into CSV files of as many rows as the export puts on one data
+// sheet; the last file holds the rest. Returns their paths in order.
+std::vector<std::string> WriteCsvParts(const testutil::TempDir& dir, const std::string& dump)
+{
+    std::vector<std::string> parts;
+    std::ofstream out;
+    std::istringstream in(dump);
+    std::string line;
+    for (size_t row = 0; std::getline(in, line); ++row) {
+        if (row % SdExcel_SheetRecords == 0) {
+            parts.push_back(dir.file("part" + std::to_string(parts.size()) + ".csv"));
+            out.close();
+            out.open(parts.back());
+        }
+        // Drops the line's tag and the blank after it, so the record index becomes the first CSV
+        // field.
+        line.erase(0, 2);
+        // The dump writes a stamp's own blanks as '_', so the stamp stays one field here.
+        for (char& c : line)
+            if (c == ' ')
+                c = ',';
+        out << line << "\n";
+    }
+    // Leaving the function closes `out`, which flushes the last part before soffice reads it.
+    return parts;
+}
+
 } // namespace
 
 int main()
@@ -58,19 +99,15 @@
     for (int i = 0; i < 20; ++i)
         args += std::string(" --col VB:") + types[i % 7] + ":" + std::to_string(i * 4) + ":1";
     const std::string log = dir.file("230101");
-    if (testutil::Run(testutil::Python() + " " + testutil::TestsDir() + "/sdlog/sdlog_writer.py " + log + " " + args) != 0) {
-        std::fprintf(stderr, "the log writer failed\n");
-        return 2;
-    }
+    if (testutil::Run(LogScript("sdlog_writer.py", log + " " + args)) != 0)
+        return Fail("the log writer failed");
     fs::create_directories(dir.path() + "/sdexcelCfg");
     std::ofstream(dir.path() + "/sdexcelCfg/B.txls")
         << "[colinfo]\ncols=20\n[col3]\nparas=x*2+1\n[col11]\nparas=if(x>100, x/10, sqrt(x))\n";
     SdCfg_Load("B");
     SdFile_RememberPath(log);
-    if (!SdCheck_IsUsable(SdFile_Open(log))) {
-        std::fprintf(stderr, "the log does not open\n");
-        return 2;
-    }
+    if (!SdCheck_IsUsable(SdFile_Open(log)))
+        return Fail("the log does not open");
 
     const std::string xls = dir.file("ours.xls");
     // The clock starts after the log is written and opened, so the export alone is timed.
@@ -78,10 +115,8 @@
     wxString text;
     const int rc = SdExcel_Export(xls, SdExcel_StageFn(), &text);
     const double ours = Seconds(t0);
-    if (rc != 0) {
-        std::fprintf(stderr, "export failed: %s\n", text.utf8_str().data());
-        return 2;
-    }
+    if (rc != 0)
+        return Fail(std::string("export failed: ") + text.utf8_str().data());
     struct rusage use;
     // Read before the peer's dump is loaded into this process, so that text doesn't raise the
     // peak. RUSAGE_SELF leaves out the child processes.
@@ -89,50 +124,18 @@
 
     // The same cells as CSV: record index, stamp and the values as written.
     std::string peerOut;
-    testutil::Run(testutil::Python() + " " + testutil::TestsDir() + "/sdlog/sdlog_check.py --dump " + log, &peerOut);
-    std::vector<std::string> csv;
-    std::ofstream out;
-    size_t row = 0;
-    size_t pos = 0;
-    // Row counts at which the parts end. Row 0 opens part 0 and row 30000 opens part 1; the last
-    // bound isn't reached, since the last of the 100000 lines is row 99999.
-    const size_t bounds[] = {30000, 60000, 90000, 100000};
-    int part = -1;
-    while (pos < peerOut.size()) {
-        size_t end = peerOut.find('\n', pos);
-        if (end == std::string::npos)
-            end = peerOut.size();
-        // Skips the line's tag and the blank after it, so the record index becomes the first CSV
-        // field.
-        std::string line = peerOut.substr(pos + 2, end - pos - 2);
-        pos = end + 1;
-        if (part < 0 || row == bounds[part]) {
-            ++part;
-            csv.push_back(dir.file("part" + std::to_string(part) + ".csv"));
-            out.close();
-            out.open(csv.back());
-        }
-        // The dump writes a stamp's own blanks as '_', so the stamp stays one field here.
-        for (char& c : line)
-            if (c == ' ')
-                c = ',';
-        out << line << "\n";
-        ++row;
-    }
-    // Flushes the last part before soffice reads it.
-    out.close();
+    testutil::Run(LogScript("sdlog_check.py", "--dump " + log), &peerOut);
+    const std::vector<std::string> csv = WriteCsvParts(dir, peerOut);
 
     const std::string profile = dir.file("profile");
     const std::string lo = dir.file("lo");
     fs::create_directories(lo);
-    Soffice(profile, lo, {csv[3]});  // first start makes the profile; not timed
+    Soffice(profile, lo, {csv.back()});  // first start makes the profile; not timed
     const auto t1 = std::chrono::steady_clock::now();
     const bool ok = Soffice(profile, lo, csv);
     const double theirs = Seconds(t1);
-    if (!ok) {
-        std::fprintf(stderr, "soffice failed\n");
-        return 2;
-    }
+    if (!ok)
+        return Fail("soffice failed");
     // Taking 2 s against 10 s gives 0.2 and passes. The exit code is 1 for a ratio above the bound
     // and 2 when a step before it failed.
     const double ratio = ours / theirs;
